The targeting tests check many limits from one side only. The front arc is measured with yaw 0 and a 120 degree width, mostly from the origin and towards +x, so an ignored yaw or width would pass. The pick capsule has no case below the feet or at its rounded ends, nameplates are missed only past the right edge, and the sight tests never approach the 0.5 m near limit or the ends of the wall. Please cover those cases, plus picking among raised, sideways and rearward players, so that such mistakes fail by name or value.

The weakness I want to fix is that several of these checks hold one input constant, so a mistake in how that input is used cannot show. The clearest example is `targeting::measure`: the loop passes {0, 0, 0} as the player's position, 0.0f as the yaw and 120.0f as the arc in every call, and only the target's position varies. Three of its parameters are therefore hardly tested at all.

Suppose `measure` ignored its arc argument and always used 120 degrees. The present cases at 59 and 61 degrees would still give true and false, exactly as expected. With a 60 degree arc, a target 31 degrees off must be outside, while a fixed 120 degree arc would report it as in front. That one row is enough to expose the mistake, and its partner at 29 degrees stops an arc that is simply too narrow from passing.

The yaw has the same problem. With a yaw of 90 degrees, a target at `at(5, 149)` is 59 degrees from the facing and belongs in front, and one at `at(5, 151)` is 61 degrees away and does not. If the yaw were dropped, 149 degrees would be judged against +z and come out as false. I also want the target due +z to be refused after the turn, because that is where the old facing pointed.

Angles bring a wrap-around case too. A yaw of 170 degrees and a target at -131 degrees differ by 301 degrees if they are simply subtracted, but the true angle between them is 59 degrees. The partner at -129 degrees is 61 degrees away. An implementation that compares bearings without bringing the difference back into range passes every present row and fails the first of these two. The mirrored rows at -59 and -61 degrees cover the side that the present table leaves out.

The "right above" row shows that a target very near on the ground counts as in front, but it lies only 0.14 m away horizontally, so it says little about where that exception ends. The combat rules declare the limit as 0.3 m horizontally. Placing targets directly behind at 0.29 m and 0.31 m puts one case on each side of it. `measure` probably relies on that same front test, and the existing row already agrees with it.

I prefer to widen the existing `Case` table rather than write a second test. The loop body already checks the arc and the distance together, so each new row gets both checks without extra code. The field `theirs` becomes `offset`, because the position handed to `measure` is now the sum of the player's place and that offset. The five existing rows keep their offsets and expected answers, with yaw 0 and an arc of 120 written out.

Running each row from two places tests the player's own position. At the origin, a function that forgot to subtract `own` would still be right. From {20, 3, -7} it would measure the wrong bearing and a distance far from 5 m. The tolerance of 1e-5f can stay: floats near 20 are spaced about 2e-6 apart, so the rounding from adding and subtracting the position remains below it.

The pick cases have a similar hole at the bottom. The present rows locate the upper end of the segment at 1.75 m, but the lowest ray is at the knees, 0.3 m up, which hits whether the segment begins at 0.2 m or at the feet. The declared segment begins at 0.2 m, so with a reach of 0.45 m the lowest hit is at -0.25 m. Rays at -0.24 m and -0.26 m fall on either side of it. If the segment started at 0, the ray at -0.26 m would hit and the row would fail.

The rounded ends need their own pair, since every present row near the top passes straight over the axis. A ray 0.3 m to the side and 0.3 m above the segment's top is about 0.42 m from the end point and hits. At 0.35 m each way the distance is about 0.495 m, so it misses. A cylinder with flat ends at the same reach would accept both rays, because 0.35 is below 0.45 in each direction taken alone. The comment above the table has to describe the lower end and the rounding as well.

The nearest-player test places its candidates on the ray, in front of the origin and at the same height. It therefore cannot distinguish the nearest player that is hit from the nearest player overall. I add a list in which player 4 is 1 m to the side and player 5 is behind the origin, with player 6 farther away but on the ray; the answer has to be 6. A second list raises player 7 by 3 m, so a ray at 1 m passes below and reaches player 8, while a ray at 4 m finds player 7.

For nameplates, the present misses consist of a single point past the right edge, at x = 180.1. A missing comparison on the left, top or bottom would go unnoticed. Points at x = 99.9, y = 49.9 and y = 70.1 cover the three remaining sides. Both present plates also share one rectangle, so plate 8 can never be the answer; two overlapping plates with different corners let it win where plate 7 does not reach. Points level with one plate but under or over the other must find neither.

In the sight test, the near limit is tried only at 0.4 m, so a limit moved to 0.45 m would pass. The declared limit is 0.5 m from the eye, and 0.49 m and 0.51 m pin it down. I also add a point 0.45 m ahead and 0.3 m to the side. Its distance is about 0.54 m, so it must be visible, whereas a test on depth alone would refuse it. The existing comment there mentions the camera's rear, which the line below it does not test, so I reword it.

The wall cases all look straight through its middle, and a test that treated everything more than 0.3 m beyond the plane of the wall's near face as hidden would pass them. Points past the side and the top make the actual crossing matter. At z = 1, a point at x = 5.3 lies beyond the wall's end but its sight line still crosses at about 4.79, so it is hidden; at x = 6 the crossing is at about 5.43 and it is seen. The same reasoning gives hidden at y = 4 and seen at y = 4.5.

I deliberately leave some distance between each case and its limit, one degree or one centimetre in most places, instead of testing exact equality. Equality on an angle computed through sine and cosine would depend on rounding and make the tests fragile. The nameplate edges are the exception, since 100 plus 80 is exact in a float and the included edge is already checked there. The existing checks remain with the same expectations.

@@ -92,14 +92,21 @@
     float height;
     bool hit;
   };
-  // The hits and misses put the reach at about 0.45 m around an upright segment that ends 1.75 m
-  // above the feet: a ray over the head still hits at 2.19 m and misses at 2.21 m.
+  // The hits and misses put the reach at about 0.45 m around an upright segment that runs from
+  // 0.2 m to 1.75 m above the feet: a ray over the head still hits at 2.19 m and misses at 2.21 m,
+  // and one below the feet hits at -0.24 m and misses at -0.26 m. The ends are round: 0.3 m aside
+  // and 0.3 m above the top is 0.42 m from it, while 0.35 m each way is 0.495 m and misses, where
+  // a cylinder with flat ends would still be hit.
   const Case cases[] = {
       {"0.44 m from the axis", 0.44f, 1.0f, true},
       {"0.46 m from the axis", 0.46f, 1.0f, false},
       {"just above the head, within reach of the top", 0.0f, 1.75f + 0.44f, true},
       {"above the head, out of reach", 0.0f, 1.75f + 0.46f, false},
+      {"over the shoulder, within the round end", 0.3f, 1.75f + 0.3f, true},
+      {"over the shoulder, outside the round end", 0.35f, 1.75f + 0.35f, false},
       {"at the knees", 0.2f, 0.3f, true},
+      {"below the feet, within reach of the bottom", 0.0f, 0.2f - 0.44f, true},
+      {"below the feet, out of reach", 0.0f, 0.2f - 0.46f, false},
   };
   const std::vector<PickCandidate> one = {{5, {0.0f, 0.0f, 0.0f}}};
   for (const Case& c : cases) {
@@ -123,6 +130,15 @@
   // Players 2 and 3 stand on the same spot, 5 m ahead; the one listed first wins, so the order of
   // the list matters.
   EXPECT_EQ(targeting::pick({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, c), 2u);
+  // Only players the ray hits compete: 4 is nearer than 6 but 1 m to the side, and 5 is nearer
+  // still but behind the origin.
+  const std::vector<PickCandidate> around = {{4, {2.0f, 0.0f, 1.0f}}, {5, {-1.0f, 0.0f, 0.0f}},
+                                             {6, {8.0f, 0.0f, 0.0f}}};
+  EXPECT_EQ(targeting::pick({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, around), 6u);
+  // The capsule rises with the feet: 7 stands 3 m up, so the low ray passes under it to 8.
+  const std::vector<PickCandidate> ledge = {{7, {5.0f, 3.0f, 0.0f}}, {8, {9.0f, 0.0f, 0.0f}}};
+  EXPECT_EQ(targeting::pick({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, ledge), 8u);
+  EXPECT_EQ(targeting::pick({0.0f, 4.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, ledge), 7u);
 }
 
 TEST(Pick, NameplatesComeFirst) {
@@ -133,6 +149,18 @@
   // area, and the first listed is taken.
   EXPECT_EQ(targeting::plate_at(plates, 180.0f, 70.0f), 7u);
   EXPECT_FALSE(targeting::plate_at(plates, 180.1f, 70.0f));
+  // Just past the left, top and bottom edges.
+  EXPECT_FALSE(targeting::plate_at(plates, 99.9f, 60.0f));
+  EXPECT_FALSE(targeting::plate_at(plates, 140.0f, 49.9f));
+  EXPECT_FALSE(targeting::plate_at(plates, 140.0f, 70.1f));
+  // Plate 8 covers x 160 to 240 and y 60 to 80 here, so it shares only a corner with plate 7.
+  const std::vector<targeting::PlateRect> corner = {{7, 100.0f, 50.0f, 80.0f, 20.0f},
+                                                   {8, 160.0f, 60.0f, 80.0f, 20.0f}};
+  EXPECT_EQ(targeting::plate_at(corner, 170.0f, 65.0f), 7u);
+  EXPECT_EQ(targeting::plate_at(corner, 200.0f, 65.0f), 8u);
+  // Under plate 7 and above plate 8: each point fits one plate in x and the other in y.
+  EXPECT_FALSE(targeting::plate_at(corner, 120.0f, 75.0f));
+  EXPECT_FALSE(targeting::plate_at(corner, 200.0f, 55.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +198,15 @@
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, 800.0f, 0.01f);
   EXPECT_NEAR(centre->y, 450.0f, 0.01f);
-  // Too close to the eye, behind the camera.
+  // Too close to the eye: under 0.5 m there is no answer, even straight ahead.
   EXPECT_FALSE(targeting::visible(open, v.eye, v.view_proj, v.eye + glm::vec3(0, 0, 0.4f), v.w, v.h));
+  const glm::vec3 too_close = v.eye + glm::vec3(0.0f, 0.0f, 0.49f);
+  const glm::vec3 far_enough = v.eye + glm::vec3(0.0f, 0.0f, 0.51f);
+  EXPECT_FALSE(targeting::visible(open, v.eye, v.view_proj, too_close, v.w, v.h));
+  EXPECT_TRUE(targeting::visible(open, v.eye, v.view_proj, far_enough, v.w, v.h));
+  // The limit is on the distance, not the depth: this point is 0.45 m ahead but 0.54 m away.
+  const glm::vec3 aslant = v.eye + glm::vec3(0.3f, 0.0f, 0.45f);
+  EXPECT_TRUE(targeting::visible(open, v.eye, v.view_proj, aslant, v.w, v.h));
   // This point lies on the view axis behind the eye. Dividing by its negative w would put it at
   // the screen centre, so a bounds check alone would call it visible.
   EXPECT_FALSE(targeting::visible(open, v.eye, v.view_proj, {0.0f, 2.0f, -20.0f}, v.w, v.h));
@@ -183,6 +218,13 @@
   // 0.3 the gap is 0.35 m and it is hidden.
   EXPECT_TRUE(targeting::visible(walled, v.eye, v.view_proj, {0.0f, 2.0f, 0.2f}, v.w, v.h));
   EXPECT_FALSE(targeting::visible(walled, v.eye, v.view_proj, {0.0f, 2.0f, 0.3f}, v.w, v.h));
+  // The wall ends at x = 5 and y = 4, and what counts is where the line from the eye (x = 0, y = 2,
+  // z = -10) crosses it. To the side, x = 5.3 crosses at 4.79 and x = 6 passes the end at 5.43.
+  EXPECT_FALSE(targeting::visible(walled, v.eye, v.view_proj, {5.3f, 2.0f, 1.0f}, v.w, v.h));
+  EXPECT_TRUE(targeting::visible(walled, v.eye, v.view_proj, {6.0f, 2.0f, 1.0f}, v.w, v.h));
+  // Upwards, y = 4 crosses at 3.81 and y = 4.5 passes over the top at 4.26.
+  EXPECT_FALSE(targeting::visible(walled, v.eye, v.view_proj, {0.0f, 4.0f, 1.0f}, v.w, v.h));
+  EXPECT_TRUE(targeting::visible(walled, v.eye, v.view_proj, {0.0f, 4.5f, 1.0f}, v.w, v.h));
 }
 
 TEST(ScreenRay, GoesThroughTheProjectedPoint) {
@@ -212,25 +254,49 @@
   };
   struct Case {
     const char* what;
-    glm::vec3 theirs;
+    float yaw;         // the player's facing, degrees
+    float arc;         // whole width of the front arc, degrees
+    glm::vec3 offset;  // from the player's feet to the target's
     bool in_front;
   };
-  // The arc ends between 59 and 61 degrees to the side. The last point is slightly behind, but
-  // only 0.14 m away on the ground, where a bearing means little, so it counts as in front.
+  // The arc reaches half its width to either side of the facing, so its limits are tried one degree
+  // inside and one degree outside. The point right above is slightly behind, but only 0.14 m away
+  // on the ground, where a bearing means little, so it counts as in front; that ends at 0.3 m.
   const Case cases[] = {
-      {"straight ahead", at(5, 0), true},
-      {"59 degrees off", at(5, 59), true},
-      {"61 degrees off", at(5, 61), false},
-      {"behind", at(5, 180), false},
-      {"right above", {0.1f, 3.0f, -0.1f}, true},
-  };
+      {"straight ahead", 0.0f, 120.0f, at(5, 0), true},
+      {"59 degrees off", 0.0f, 120.0f, at(5, 59), true},
+      {"61 degrees off", 0.0f, 120.0f, at(5, 61), false},
+      {"59 degrees off, other side", 0.0f, 120.0f, at(5, -59), true},
+      {"61 degrees off, other side", 0.0f, 120.0f, at(5, -61), false},
+      {"behind", 0.0f, 120.0f, at(5, 180), false},
+      // Turned to face +x: the arc turns too, and +z is now out of it.
+      {"turned, 59 degrees off", 90.0f, 120.0f, at(5, 149), true},
+      {"turned, 61 degrees off", 90.0f, 120.0f, at(5, 151), false},
+      {"turned away from +z", 90.0f, 120.0f, at(5, 0), false},
+      // -131 is the same bearing as 229, so the arc spans the jump from 180 to -180.
+      {"across the half turn, 59 degrees off", 170.0f, 120.0f, at(5, -131), true},
+      {"across the half turn, 61 degrees off", 170.0f, 120.0f, at(5, -129), false},
+      {"narrow arc, 29 degrees off", 0.0f, 60.0f, at(5, 29), true},
+      {"narrow arc, 31 degrees off", 0.0f, 60.0f, at(5, 31), false},
+      {"wide arc, 119 degrees off", 0.0f, 240.0f, at(5, 119), true},
+      {"wide arc, 121 degrees off", 0.0f, 240.0f, at(5, 121), false},
+      {"right above", 0.0f, 120.0f, {0.1f, 3.0f, -0.1f}, true},
+      {"0.29 m behind", 0.0f, 120.0f, at(0.29f, 180), true},
+      {"0.31 m behind", 0.0f, 120.0f, at(0.31f, 180), false},
+  };
+  // Only the offset between the two matters, so the player stands at the origin and away from it.
+  const glm::vec3 stands[] = {{0.0f, 0.0f, 0.0f}, {20.0f, 3.0f, -7.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto info = targeting::measure({0, 0, 0}, 0.0f, c.theirs, false, true, 120.0f);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->in_front, c.in_front);
-    // The distance includes height: the point right above measures about 3.003 m.
-    EXPECT_NEAR(info->distance, glm::length(c.theirs), 1e-5f);
+    for (const glm::vec3& own : stands) {
+      SCOPED_TRACE(testing::Message() << "standing at x = " << own.x);
+      const auto info =
+          targeting::measure(own, c.yaw * deg, own + c.offset, false, true, c.arc);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->in_front, c.in_front);
+      // The distance includes height: the point right above measures about 3.003 m.
+      EXPECT_NEAR(info->distance, glm::length(c.offset), 1e-5f);
+    }
   }
   const auto ally = targeting::measure({0, 0, 0}, 0.0f, {0, 0, 2}, true, false, 120.0f);
   ASSERT_TRUE(ally);
